The request parser tests hand every stream that holds noise, a broken frame or an impossible length to the parser in a single call. A real line delivers such streams in arbitrary pieces, so state lost between calls in the middle of a false start would go unnoticed. These streams, and the largest request, should give the same frames and the same checksum error count however evenly they are chopped up. We also want a case where a frame loses a byte and the next one survives, delivered contents checked as well as counted, and no checksum errors reported for plain noise or impossible lengths.

The helper `parseAll` makes exactly one `feed` call and returns the frames from that call. The tests for noise, a repeated 0x5A, a bad checksum, impossible lengths and the largest request all go through it, so each of those streams reaches the parser in one span. The opening comment lists byte-at-a-time input as a topic of its own, but none of these harder streams is combined with it.

That combination is where a stream parser usually goes wrong. After a false 0x5A, or halfway through a length field, the parser must remember where it stands until the next call. A reader on a serial line or a socket gets its bytes in whatever pieces the transport produces. If someone later optimises `feed` to search a whole span for a header, a mistake at the end of the span would pass all of these tests.

I know that `RequestParser::feed` currently walks its span one byte at a time and keeps its buffer as a member, so the division into calls should make no difference today. I therefore expect the stricter checks to pass without any change to the parser. Their purpose is to fix that property as a contract instead of leaving it as a side effect of the present loop.

I replace `parseAll` with two helpers. `parseInPieces` creates a fresh parser, feeds the stream in spans of a given size, and returns the frames together with the checksum error count. `parseStream` calls it once with the whole stream, then again for every smaller piece size, and expects equal frames and an equal count each time. It returns the result of the whole-stream run, so each test still states its own expectations once.

The alternative is to write a second, chopped-up version of each test. That would repeat the noise bytes and the broken frame, and a stream added later would need its author to remember the second version. Another option is a short fixed list of piece sizes, but going through all of them needs no judgement about which sizes matter. The most expensive stream is the 1560-byte frame, where 1559 extra passes handle about 2.4 million bytes, which should be cheap enough for a unit test.

The parser has to be new for each pass. If one parser were reused, its error count would add up over the passes, and a partial frame left by one pass could leak into the next. That is why the helper owns the parser and the tests no longer declare one. The count then has to be part of the returned value, since the bad checksum test reads it directly from the parser at present.

Take the noise stream as an example. It starts with 0x00, 0x5A, 0x5A, 0x13, followed by frame `a`, then 0x4B, 0xFF and frame `b`. Today it is fed once and must give two frames. With pieces of two bytes, the first call ends right after the first 0x5A and the second begins with the other 0x5A, so the false start spans two calls. The expected result is still `a` and `b`, and now also zero checksum errors, because no noise byte ever gets as far as a complete frame with a checksum.

The same zero belongs in the impossible length test. Lengths 2 and 0x0700 are given up at the length field, before there is any checksum to compare. If the counter moved there, it would mean that the parser had treated such a header as a real frame. The bad checksum test keeps its expectation of exactly one error and one inner frame, and it now holds for every piece size.

Two of the tests only count frames. For the repeated 0x5A and for the largest request, `size()` equal to 1 would also accept a frame with a wrong first byte or a truncated body. I compare the delivered bytes with the frame that was sent. The size has to be asserted first, so that indexing an empty vector cannot crash the test.

One common line fault has no case of its own among these streams: a byte that simply disappears. I build a request with command 0x22 and data 1, 2, 3, remove the byte at index 7, which is the data byte 2, and put a good frame directly behind it. The length field still says 6, so the parser is one byte short and takes the 0x5A of the following frame as the checksum.

The arithmetic is worth doing, because an accidental match would defeat the test. The nine remaining bytes are 5A 4B 00 06 FF 22 01 03 2E, and their 8-bit sum is 0xFE, so a valid checksum would be 0x02. The parser sees 0x5A and counts one error. `RequestParser` is documented to search the bytes after the first of a broken frame again, so that last 0x5A has to become the start of the next header. The expected result is one checksum error and one frame, equal to the good one. This differs from the frame hidden in a broken body, because here the good frame begins inside the rejected bytes and ends beyond them.

The remaining details are small. The helper needs `std::min` and names `std::span` in its signature, so I include `<algorithm>` and `<span>` explicitly. When a comparison inside the loop fails, the message should name the piece size, otherwise a failure among hundreds of passes is hard to reproduce; a `SCOPED_TRACE` does that. The helper returns a value, so it has to use `EXPECT_EQ`, since gtest's `ASSERT_EQ` only works in void functions. The opening comment should mention the lost byte and the repeated parsing.

@@ -2,11 +2,16 @@
  * Checks RequestParser, which finds request frames in a byte stream and hands each whole frame to
  * a callback, and decodeRequest, which splits a frame into address, command and data. The tests
  * cover byte-at-a-time input, noise before and between frames, a bad checksum that hides a valid
- * frame, length fields that cannot be right, and the largest request.
+ * frame, a frame that lost a byte, length fields that cannot be right, and the largest request.
+ * Streams that go through parseStream are parsed in one call and again in pieces of every
+ * smaller size.
  */
 #include "request_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "sim_test_support.h"
 
@@ -16,11 +21,36 @@
 using simtest::Bytes;
 using simtest::requestFrame;
 
-// Collects every frame one feed call delivers.
-std::vector<Bytes> parseAll(RequestParser &parser, const Bytes &bytes) {
+// What a stream yields: its frames in order and the checksum errors counted on the way.
+struct Parsed {
     std::vector<Bytes> frames;
-    parser.feed(bytes, [&](const Bytes &frame) { frames.push_back(frame); });
-    return frames;
+    uint64_t checksumErrors = 0;
+};
+
+// Feeds the stream to a fresh parser, `pieceSize` bytes per call; the last piece may be shorter.
+Parsed parseInPieces(std::span<const uint8_t> stream, size_t pieceSize) {
+    RequestParser parser;
+    Parsed parsed;
+    while (!stream.empty()) {
+        const auto piece = stream.first(std::min(pieceSize, stream.size()));
+        parser.feed(piece, [&](const Bytes &frame) { parsed.frames.push_back(frame); });
+        stream = stream.subspan(piece.size());
+    }
+    parsed.checksumErrors = parser.checksumErrors();
+    return parsed;
+}
+
+// Parses the stream in one call, then in pieces of every smaller size. The line may cut a stream
+// anywhere, so each way must give the same frames and the same error count.
+Parsed parseStream(const Bytes &stream) {
+    const Parsed whole = parseInPieces(stream, stream.size());
+    for (size_t pieceSize = 1; pieceSize < stream.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        const Parsed pieces = parseInPieces(stream, pieceSize);
+        EXPECT_EQ(pieces.frames, whole.frames);
+        EXPECT_EQ(pieces.checksumErrors, whole.checksumErrors);
+    }
+    return whole;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -42,56 +72,71 @@
 }
 
 TEST(RequestParser, GarbageBeforeAndBetweenFramesIsSkipped) {
-    RequestParser parser;
     const Bytes a = requestFrame(0x10), b = requestFrame(0x20);
     // The noise includes bytes that also begin frame headers, so a false start must be given up
     // without losing the real frame that follows.
-    const auto frames = parseAll(parser, concat({{0x00, 0x5A, 0x5A, 0x13}, a, {0x4B, 0xFF}, b}));
+    const auto [frames, checksumErrors] =
+        parseStream(concat({{0x00, 0x5A, 0x5A, 0x13}, a, {0x4B, 0xFF}, b}));
+    EXPECT_EQ(checksumErrors, 0u);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], a);
     EXPECT_EQ(frames[1], b);
 }
 
 TEST(RequestParser, RepeatedZStillStartsAHeader) {
-    RequestParser parser;
     const Bytes frame = requestFrame(0x10);
     // An extra 0x5A directly before the header must not swallow the frame.
-    EXPECT_EQ(parseAll(parser, concat({{0x5A}, frame})).size(), 1u);
+    const auto frames = parseStream(concat({{0x5A}, frame})).frames;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], frame);
 }
 
 TEST(RequestParser, BadChecksumIsCountedAndAFrameInsideItIsFound) {
-    RequestParser parser;
     Bytes broken = requestFrame(0x02, Bytes(20, 0x11));
     const Bytes inner = requestFrame(0x10);
     // The broken frame's body carries a whole valid frame; its own checksum is wrong.
     std::copy(inner.begin(), inner.end(), broken.begin() + 8);
     // Flipping the last byte spoils the outer frame's checksum.
     broken.back() ^= 0xFF;
-    const auto frames = parseAll(parser, broken);
-    EXPECT_EQ(parser.checksumErrors(), 1u);
+    const auto [frames, checksumErrors] = parseStream(broken);
+    EXPECT_EQ(checksumErrors, 1u);
     ASSERT_EQ(frames.size(), 1u);
     // After the checksum error the parser scans again from inside the rejected bytes, which is how
     // it finds the inner frame.
     EXPECT_EQ(frames[0], inner);
 }
 
+TEST(RequestParser, LostByteCostsOnlyItsOwnFrame) {
+    Bytes lossy = requestFrame(0x22, {1, 2, 3});
+    const Bytes next = requestFrame(0x10);
+    // Without its middle data byte the frame is one byte shorter than its length field says.
+    lossy.erase(lossy.begin() + 7);
+    // The parser takes the first byte of the next frame for the missing checksum. Once that
+    // proves wrong, the same byte must still start the next frame.
+    const auto [frames, checksumErrors] = parseStream(concat({lossy, next}));
+    EXPECT_EQ(checksumErrors, 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], next);
+}
+
 TEST(RequestParser, ImpossibleLengthsAreAbandonedAfterTheLengthField) {
-    RequestParser parser;
     const Bytes next = requestFrame(0x10);
     // Length 2 cannot hold address, command and checksum; 0x0700 exceeds any request.
     const Bytes tooShort{0x5A, 0x4B, 0x00, 0x02};
     const Bytes tooLong{0x5A, 0x4B, 0x07, 0x00};
-    const auto frames = parseAll(parser, concat({tooShort, tooLong, next}));
+    const auto [frames, checksumErrors] = parseStream(concat({tooShort, tooLong, next}));
+    EXPECT_EQ(checksumErrors, 0u);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], next);
 }
 
 TEST(RequestParser, LargestRequestIsAccepted) {
-    RequestParser parser;
     // 1553 data bytes plus the request overhead make a 1560-byte frame.
     const Bytes frame = requestFrame(0x4B, Bytes(1553, 0x77));
     ASSERT_EQ(frame.size(), 1560u);
-    EXPECT_EQ(parseAll(parser, frame).size(), 1u);
+    const auto frames = parseStream(frame).frames;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], frame);
 }
 
 TEST(RequestParser, DecodeSplitsFields) {
